`bitBlt` takes an optional extent. When both sides are 0 the bitmap is drawn at its own size, but when only one side is 0, that zero goes to the backend as it stands and describes an area without width or height. A caller who knows only the width or the height a picture should have must work out the other side itself. When exactly one side is 0, the picture should keep its proportions, with the missing side following from the given one. Calls that give both sides, or neither, should draw as they do today.

At present `bitBlt` returns early for a null bitmap, and then treats only one form of extent specially: when `extent.cx` and `extent.cy` are both 0, it substitutes the bitmap's width and height. Any other extent reaches `drawBitmap` as given. The comment there says outright that an extent with just one 0 is passed on unchanged. Such an extent spans no area, so a backend probably draws nothing useful for it. Since 0 already means "not specified" when both sides are 0, it is natural for it to mean the same for a single side.

A 200 by 100 bitmap shows the difference. With the extent {50, 0}, the backend receives {50, 0} today. Under the new rule the missing height is 50 * 100 / 200 = 25, so it receives {50, 25}. With {0, 0} it receives {200, 100} both before and after, and with {50, 40} it receives {50, 40} both before and after, even though that distorts the picture. A caller who gives both sides has asked for exactly those sides.

The ratio has to be taken in some unit, and I take it in logical units. The present fallback already treats the bitmap's pixel width and height as logical units, so a proportional extent is simply that same default size, scaled. This also needs no use of the scale factors. In the metric and English modes a logical unit has the same physical length along both axes, so the picture keeps its shape on paper even if the two resolutions differ. Computing the ratio in device pixels would distort it there, and it would disagree with what {0, 0} gives.

The sign of the derived side needs a decision. In a y-up mapping a caller may pass a negative height so that the picture extends downwards from `dest`. If the width took over that sign, it would extend to the left, which nobody asked for. I therefore derive the missing side from the magnitude of the given one and always make it positive, as the bitmap's own size is today. For the 200 by 100 bitmap, {0, -30} becomes {60, -30}. The consequence in the other direction is that a width alone always gives a positive height, also in a y-up mapping. That matches the case where both sides are 0, and a caller who wants the other direction can give the height with its sign.

Two numeric limits matter. A very thin picture can round down to nothing: a bitmap 3 wide and 1000 high, drawn with {0, 100}, gives a width of 0.3, which rounds to 0 and would bring back the empty extent. The derived side is therefore at least 1. At the other end, a large extent on a narrow bitmap can exceed the range of `int`, so I calculate in `double` and clamp to the largest `int` before converting. The divisor is safe, because `bitBlt` rejects a null bitmap first and both of its own dimensions are then positive.

I put the calculation in file-local functions beside `unitsPerInch`, because it needs nothing from the drawing context, and `bitBlt` then stays a check followed by a call. Leaving the rule to each backend would be the alternative, but then every `drawBitmap` would have to repeat it and they could come to differ. The signature of `bitBlt` stays as it is. The main view centres its picture by calling `bitBlt` without an extent, so it keeps drawing at the bitmap's own size.

The comment inside `bitBlt` about a single 0 becomes false and has to go. The description at the top of the file should mention the new rule, since the rule applies to every backend. Clamping also needs the `<algorithm>` header.

A test with a recording backend should pin down the extent that `drawBitmap` receives: a width alone, a height alone, a negative height giving a positive width, and the thin picture ending at 1. It should also confirm that {0, 0} still gives the bitmap's own size and that two given sides pass through untouched.

@@ -3,10 +3,12 @@
  * logical and device units, and the checks made before a backend draws. Public drawing calls pass
  * logical coordinates on to the virtual draw functions, which read the settings from the shared
  * state. The scale factors are derived from the mapping mode and the resolution, so whatever
- * changes either of these must call updateScale.
+ * changes either of these must call updateScale. The extent of a bitmap is completed here too, so
+ * that every backend gets both sides: a side left at 0 follows from the bitmap's own size.
  */
 #include "gdi/dc.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -27,6 +29,25 @@
     return 0.0;
 }
 
+// The missing side of a bitmap whose other side is given, in the proportions of the bitmap. It is
+// positive whatever the sign of the given side, so a height running down a y-up mapping does not
+// mirror the width. It is at least 1, so a thin picture does not vanish, and stays within int.
+int proportionalSide(int given, int ownGiven, int ownMissing) {
+    const double side = std::round(std::abs(double(given)) * ownMissing / ownGiven);
+    return static_cast<int>(std::clamp(side, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The logical extent to draw a bitmap with; the bitmap must not be null. With both sides 0 it is
+// the bitmap's own size, with one side 0 that side keeps the proportions, and two given sides are
+// taken as they are. For example, a bitmap of 200 x 100 asked for as {50, 0} gets {50, 25}.
+Size bitmapExtent(Size asked, const Bitmap& bitmap) {
+    const Size own{bitmap.width(), bitmap.height()};
+    if (asked.cx == 0 && asked.cy == 0) return own;
+    if (asked.cx == 0) return Size{proportionalSide(asked.cy, own.cy, own.cx), asked.cy};
+    if (asked.cy == 0) return Size{asked.cx, proportionalSide(asked.cx, own.cx, own.cy)};
+    return asked;
+}
+
 } // namespace
 
 // A resolution that is not positive becomes 96, so later divisions by it are never by zero.
@@ -229,10 +250,8 @@
 
 void DC::bitBlt(Point dest, const Bitmap& bitmap, Size extent) {
     if (bitmap.isNull()) return;
-    // The bitmap's own size is used when both extents are 0; if just one is 0, the extent is
-    // passed on as given.
-    if (extent.cx == 0 && extent.cy == 0) extent = Size{bitmap.width(), bitmap.height()};
-    drawBitmap(dest, extent, bitmap);
+    // Only past the null check: the proportions divide by the bitmap's own sides.
+    drawBitmap(dest, bitmapExtent(extent, bitmap), bitmap);
 }
 
 // The tests stop at the first mismatch, so a face name shorter than three letters fails at its
